The dialog for the default limit of significant digits keeps its own copy of the maximum as digit text, although the engine already defines that ceiling. The dialog and `MaxSD_Problem` also each put the rules for a valid limit together for themselves. If the ceiling or a rule changes, the dialog, its messages and the command-line checks can drift apart. A limit should be judged by one rule for both, against the engine's own ceiling, which the complaint should quote too. Message texts, accepted entries, the restored text and insertion point, and the treatment of empty text should stay as they are.

The rule for a valid limit is simple: digits only, and no more than the ceiling. The present code spreads it over `First_Bad`, `Is_Above_Maximum` and `Above_Maximum_Text`, and two callers then combine these helpers. `txtMaxSD_Change` asks for a bad character first and for the size second. `MaxSD_Problem` does the same with a test for empty text in front, and it also pairs each failure with its message again.

The second duplication is the ceiling itself. `maximum` is the string "2147483648", while `text/options.h`, which this code already includes, declares `maximum_digits` as 2147483648.0 and describes it as the ceiling for significant digits. Nothing ties the two together. If someone raises the engine's ceiling, the dialog still rejects the new values and quotes the old number in its complaint.

The string form has a reason, which the comment above `Is_Above_Maximum` gives: there may be more digits than a float can have. So the function strips leading zeros, compares lengths, and compares the characters if the lengths are equal. This is correct, but it needs a worked example in a comment to be believed, and it only works with the ceiling held as text.

I want one function that judges the text and says what is wrong with it, plus one function that turns that fault into a sentence. `Check_Limit` returns a `Finding`, which holds a `Fault` and, for a character that is no digit, its offset. The dialog needs the offset to place the insertion point, and `MaxSD_Problem` needs just the fault. Both callers then decide what to do about a fault instead of working out which fault it is.

For the parsing I use `std::from_chars` with a `std::uint64_t`. It ignores the locale and does not allocate. It also returns the place where it stopped, which is the same information that `First_Bad` provides. For an unsigned type it accepts no sign, so "-5" stops at offset 0 as a letter would. Leading blanks are not skipped either, so they remain bad characters.

I decide against `Text_To_Number`, although it is at hand. It accepts separators, a currency symbol, parentheses and E notation, and it fails with an exception when the number is too large. A digits-only check would still have to run before it, and the overflow would have to be caught. I could also keep the string comparison and build its right-hand side from `maximum_digits`, but that would preserve the part that is hardest to read.

An arbitrarily long number needs care. When the digits don't fit into 64 bits, `std::from_chars` reports `std::errc::result_out_of_range`, leaves the value untouched and still moves past all the digits. `Check_Limit` therefore has to treat that error as above the maximum and must not rely on the value, which is still 0. For twenty nines, the present code sees twenty digits against ten and says the number is above the maximum. The new code gets the range error and says the same.

The order of the tests matters as well. Text such as twenty nines followed by "x" is both too long and not all digits. Today the bad character wins, because `First_Bad` is asked first. In `Check_Limit` the comparison of `stop` with the end of the text comes before the range test, so the result is again `not_a_digit`, at offset 20.

Two ordinary inputs show that the results agree. For "1a2", `First_Bad` gives 1 today, and the dialog restores the accepted text with the insertion point at 1. `std::from_chars` reads the "1" and stops at the "a", so `finding.at` is also 1. For "002147483649", the present code strips two zeros and finds ten digits that compare greater than the maximum. The new code reads the value 2147483649 and finds it greater than 2147483648. The ceiling itself passes in both versions, since both comparisons are strict.

Empty text is the one input on which the callers deliberately differ. The dialog accepts it so that the field can be cleared during editing, while `MaxSD_Problem` rejects it with the digits-only message. I give it a fault of its own, `Fault::empty`, so that this difference becomes a decision of each caller. The dialog complains about the other two faults and lets `empty` fall into its accepting branch. `MaxSD_Problem` returns a sentence for every fault except `none`. The test for empty text also has to come before the parse, because `std::from_chars` would stop at the end of an empty range and the result would look like a complete number with the value 0.

The ceiling becomes a `std::uint64_t` converted from `maximum_digits` at compile time. The value is a whole number well below 2^53, so the conversion is exact. The complaint and the replacement text both use `std::to_string(maximum)`, which gives "2147483648", the same characters as the present constant. I prefer this to `Number_To_Text`, which turns to E notation from 1E15 upwards and would then put characters into the box that the check itself rejects.

`Complain` takes the fault instead of a text, so the dialog cannot pair a fault with the wrong message. The message box receives a view of the temporary string that `Sentence_Of` returns. That is safe because the temporary lives until the full expression with the `show` call has ended. `Sentence_Of` covers `none` with an empty string, but neither caller asks for it.

The effects for callers are nil by intent. The command-line code uses `MaxSD_Problem` both as a yes-or-no test and for its text, and its signature, its sentences and its verdicts stay the same. It accepts "0" today, because zero is made of digits and is not above the ceiling. `Check_Limit` accepts it as well, and I leave it at that, since the prompt adds its own test for values below 1.

Tests should pin down the boundary and the corner cases through the public surface. For `MaxSD_Problem` these are the empty string, "0", "2147483648", "2147483649", "002147483648", "002147483649", a number of more than twenty digits, the same number with a letter behind it, "-5" and " 5". For the dialog, typing a letter into the middle of accepted text should restore that text with the insertion point at the letter's offset. An excessive number should leave the ceiling in the box, and clearing the box should bring no complaint. A comparison of the quoted maximum with `maximum_digits` would guard the link that is missing today.

@@ -3,12 +3,15 @@
  * the last accepted text. A non-digit brings a complaint and the accepted text back. A value above
  * the maximum brings a complaint and the maximum in its place. Anything else is accepted. OK
  * stores the limit, updates the About label, offers to recalculate and unloads the form.
- * MaxSD_Problem applies the same checks without the form, and also rejects empty text.
+ * MaxSD_Problem judges a limit without the form. Both go by Check_Limit and differ only in what
+ * they make of empty text: the text box accepts it, MaxSD_Problem rejects it.
  */
 #include "shell/frmMaxSD.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "host/conversions.h"
 #include "host/platform.h"
@@ -22,29 +25,49 @@
 namespace {
 
 constexpr std::string_view digits_only = "Enter digits (0-9) only.";
-constexpr std::string_view maximum = "2147483648";
+// The engine's own ceiling, as a whole number.
+constexpr auto maximum = static_cast<std::uint64_t>(maximum_digits);
 // Behind the end of any text.
 constexpr std::size_t end_of_text = 999;
 
-std::size_t First_Bad(std::string_view text) {
-  return text.find_first_not_of("0123456789");
+enum class Fault { none, empty, not_a_digit, above_maximum };
+
+struct Finding {
+  Fault fault = Fault::none;
+  std::size_t at = 0;  // where the first character stands that is no digit; for not_a_digit only
+};
+
+// Judges a limit as the user writes it, for the form and for MaxSD_Problem.
+Finding Check_Limit(std::string_view text) {
+  if (text.empty()) return {Fault::empty};
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // Stops at the first character that is no digit. An unsigned number has no sign, so "-5" stops
+  // at 0.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return {Fault::not_a_digit, static_cast<std::size_t>(stop - text.data())};
+  // More digits than 64 bits can hold are passed over to the last one, but leave no value.
+  if (error == std::errc::result_out_of_range || value > maximum) return {Fault::above_maximum};
+  return {};
 }
 
-// By the digits, since there may be more of them than a float can have.
-bool Is_Above_Maximum(std::string_view digits) {
-  // Strips leading zeros, all of them for text of zeros only. For "002147483649" ten digits
-  // remain. That is as many as the maximum, and the string comparison finds them greater, as a
-  // numeric comparison would.
-  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  return digits.size() > maximum.size() || (digits.size() == maximum.size() && digits > maximum);
+// What the user is told of a fault; empty for none.
+std::string Sentence_Of(Fault fault) {
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::empty:
+    case Fault::not_a_digit:
+      return std::string(digits_only);
+    case Fault::above_maximum:
+      return "The maximum is " + std::to_string(maximum) + " significant digits.";
+  }
+  return {};
 }
 
-std::string Above_Maximum_Text() {
-  return "The maximum is " + std::string(maximum) + " significant digits.";
-}
-
-void Complain(std::string_view text) {
-  Current_Platform().message_box->show("Quorvex", text, Message_Icon::error, Message_Buttons::ok);
+void Complain(Fault fault) {
+  Current_Platform().message_box->show("Quorvex", Sentence_Of(fault), Message_Icon::error,
+                                       Message_Buttons::ok);
 }
 
 bool Wants_Recalculation() {
@@ -82,19 +105,19 @@
 
 void frmMaxSD::txtMaxSD_Change() {
   current_ = txtMaxSD.Text();
-  const std::size_t bad = First_Bad(current_);
-  if (bad != std::string::npos) {
-    Complain(digits_only);
+  const Finding finding = Check_Limit(current_);
+  if (finding.fault == Fault::not_a_digit) {
+    Complain(finding.fault);
     // set_Text raises no Change, so restoring runs no second check. With "12" accepted and "1a2"
     // typed, the text goes back to "12" and the insertion point to 1.
     txtMaxSD.set_Text(accepted_);
-    txtMaxSD.set_SelStart(bad);
-  } else if (Is_Above_Maximum(current_)) {
-    Complain(Above_Maximum_Text());
+    txtMaxSD.set_SelStart(finding.at);
+  } else if (finding.fault == Fault::above_maximum) {
+    Complain(finding.fault);
     // accept also sets the text without raising Change.
-    accept(std::string(maximum));
+    accept(std::to_string(maximum));
   } else {
-    // Empty text passes here, so the field can be cleared while it is edited.
+    // Fault::empty passes here like Fault::none, so the field can be cleared while it is edited.
     accepted_ = current_;
   }
 }
@@ -126,10 +149,10 @@
 }
 
 std::optional<std::string> MaxSD_Problem(const std::string& text) {
-  // Empty text is rejected here, though the form lets it stand while it is edited.
-  if (text.empty() || First_Bad(text) != std::string::npos) return std::string(digits_only);
-  if (Is_Above_Maximum(text)) return Above_Maximum_Text();
-  return std::nullopt;
+  // Fault::empty counts here, though the form lets empty text stand while it is edited.
+  const Fault fault = Check_Limit(text).fault;
+  if (fault == Fault::none) return std::nullopt;
+  return Sentence_Of(fault);
 }
 
 }  // namespace quorvex
